The BuildSetup tests check several settings from one side only. The stored settings are checked when clearing is asked for, but not when it isn't. The quit key is checked on the frame it is pressed, but not before that or when no key is set. The control type is checked for a single switch, and never with Goggles as the starting type or through CurrentControlType. A component that always cleared the store or quit on its first frame would go unnoticed. Please cover these opposite cases, keeping the existing checks.

BuildSetup is a component whose behaviour is chosen by its fields, so a test of one field is only convincing when it shows what happens with the field set and with it left alone. The present checks mostly show the first half. The clearing test stores "username", creates a component with clearStoredSettings set to true, and expects the key to be gone. A BuildSetup that ignored the flag and emptied the store every time would satisfy that just as well.

The quit check has the same weakness. It queues Escape for frame() + 1, runs one Step and expects hasQuit() to be true. Nothing there says that the app is still running before the key arrives, so a component that ended the app on its first frame would be accepted. Nothing covers a build whose applicationQuitKey is KeyCode::None either, although None is the field's default in the class.

For the control type, the test ends by expecting exactly one recorded event, Goggles, and a controlType() of Goggles. An implementation that raised OnViewModeChanged only on entering Goggles, and stayed silent on the way back to Phone, would still produce that list. A build that starts in Goggles is not tried there, and neither is the static CurrentControlType, which other parts of the program can use to read the mode without holding the component.

Part of the cause is the Make helper. It takes a release and a resolution scale, and it fixes everything else, including KeyCode::Escape as the quit key. A test that wants a different quit key or starting mode has to build the component by hand, and then it loses the label and the monitor that Make attaches. The fields also have to be in place before the creation code reads them, so assigning them on the returned pointer is not a faithful substitute.

I therefore give Make an optional third parameter, a std::function that receives the BuildSetup and runs at the end of the existing configuration callback. Running last matters, because it lets a test replace any of the usual values, while still running before creation. The parameter defaults to an empty function, which Make checks before calling, so calls that pass only a release, or a release and a scale, keep their meaning. The file then uses std::function directly, so it should include <functional> itself instead of relying on the engine headers to bring it in.

The alternative is one more positional parameter for each field: a quit key, then a control type, then a flag. That gives calls full of values whose meaning is hard to read, and the signature would grow with every new case. A callback names the field at the place where it is set, and it follows the style that AddConfigured already establishes.

For the store, I want the clearing test to hold two keys, "username" and "volume", and to expect both to be gone, since its name promises an empty store and one key cannot show that. I keep its hand-built component instead of moving it to Make. That component has neither a label nor a monitor, so the test also happens to exercise creation without them, and switching to the helper would quietly lose this. The opposite case stores "username", calls Make with the flag at its default of false, and expects HasKey to be true after creation and again after one Step. The component has an OnFrame hook as well as a creation hook, so looking after a frame is worthwhile.

For the events, take the calls Goggles, Phone, Phone, Goggles on a build that starts in Phone. The present test records a single event, so it says nothing about the return to Phone. The new expectation for this sequence is the list Goggles, Phone, Goggles: three events for four calls, because the second Phone is equal to the current value and must raise nothing. A version that announced only Goggles would record two entries and fail.

The configured start needs its own case. With m_ControlType set to Goggles before creation, controlType() should read Goggles straight away. Setting Goggles again should leave the list empty, and setting Phone should record exactly one Phone event. This pins down that the comparison is made against the configured mode and not against an assumed Phone.

CurrentControlType has a fallback worth checking at both ends. With no BuildSetup in the scene it returns Phone, so the test asks before anything is created. It then creates a build that starts in Goggles, follows one switch to Phone and one back to Goggles, and destroys the object with DestroyImmediate. The mode is deliberately Goggles at the moment of destruction. The Phone read afterwards can then only come from the fallback, whereas a stale instance would still answer Goggles. The singleton slot is a weak handle, so it reads empty once its target is torn down.

For the quit key, I queue Escape for frame() + 2. After the first Step, which runs frame() + 1, hasQuit() must be false, and after the second it must be true. That places the exit on the frame of the press. The case with no quit key sets applicationQuitKey to KeyCode::None through the callback, scripts Escape for the coming frame and runs two frames, so that one frame follows the press as well. The app must still be running. This assumes that the engine has no Escape handling of its own, which is probably so, since quitting on a configured key is BuildSetup's job.

I deliberately leave some things out. I don't check whether controlType() already reads the new mode inside an event handler, because the header promises only that the event carries the new mode. I also avoid building several components with different resolution factors in one engine, since whether the factors would compound still has to be checked. What remains rests on the documented behaviour of the class, and each test fails for a distinct mistake.

@@ -10,6 +10,8 @@
 #include "app/core/BuildSetup.h"
 #include "tests/support/EngineTest.h"
 
+#include <functional>
+
 using namespace engine;
 using app::BuildSetup;
 using app::ExperienceControlType;
@@ -19,7 +21,10 @@
 
 class BuildSetupTest : public testing_support::EngineTest {
 protected:
-    BuildSetup* Make(ReleaseType release, float resolutionScale = 1.0f) {
+    // `configure` runs after the usual settings below and still before the creation code, so a test
+    // can replace any of them.
+    BuildSetup* Make(ReleaseType release, float resolutionScale = 1.0f,
+                     const std::function<void(BuildSetup&)>& configure = {}) {
         Text* label = SceneObject::Create("VersionLabel")->AddComponent<Text>();
         auto* monitor = SceneObject::Create("Monitor")->AddComponent<platform::FpsMonitor>();
         return SceneObject::Create("BuildSetup")->AddConfigured<BuildSetup>([&](BuildSetup& b) {
@@ -29,6 +34,7 @@
             b.applicationQuitKey = KeyCode::Escape;
             b.versionLabel = label;
             b.frameRateMonitor = monitor;
+            if (configure) configure(b);
         });
     }
 };
@@ -78,8 +84,20 @@
 
 TEST_F(BuildSetupTest, ClearStoredSettingsEmptiesTheStoreAtCreation) {
     Settings::SetString("username", "kai");
+    Settings::SetString("volume", "loud");
     SceneObject::Create("b")->AddConfigured<BuildSetup>([](BuildSetup& b) { b.clearStoredSettings = true; });
     EXPECT_FALSE(Settings::HasKey("username"));
+    EXPECT_FALSE(Settings::HasKey("volume"));
+}
+
+TEST_F(BuildSetupTest, StoredSettingsOutliveCreationWhenClearingIsNotAskedFor) {
+    Settings::SetString("username", "guest");
+    // Make leaves clearStoredSettings at its default, which is false.
+    Make(ReleaseType::Alpha);
+    EXPECT_TRUE(Settings::HasKey("username"));
+    // The component's first frame must leave the store alone as well.
+    Step();
+    EXPECT_TRUE(Settings::HasKey("username"));
 }
 
 TEST_F(BuildSetupTest, ControlTypeRaisesItsEventOnlyWhenItChanges) {
@@ -95,6 +113,49 @@
     EXPECT_EQ(build->controlType(), ExperienceControlType::Goggles);
 }
 
+TEST_F(BuildSetupTest, ControlTypeRaisesItsEventInBothDirections) {
+    BuildSetup* build = Make(ReleaseType::Alpha);
+    std::vector<ExperienceControlType> seen;
+    build->OnViewModeChanged.Add(this, [&](ExperienceControlType t) { seen.push_back(t); });
+    // Four calls but three changes: the second Phone equals the current type.
+    build->SetControlType(ExperienceControlType::Goggles);
+    build->SetControlType(ExperienceControlType::Phone);
+    build->SetControlType(ExperienceControlType::Phone);
+    build->SetControlType(ExperienceControlType::Goggles);
+    const std::vector<ExperienceControlType> expected = {ExperienceControlType::Goggles,
+                                                         ExperienceControlType::Phone,
+                                                         ExperienceControlType::Goggles};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BuildSetupTest, ControlTypeSetBeforeCreationIsTheStartingOne) {
+    BuildSetup* build = Make(ReleaseType::Alpha, 1.0f, [](BuildSetup& b) {
+        b.m_ControlType = ExperienceControlType::Goggles;
+    });
+    EXPECT_EQ(build->controlType(), ExperienceControlType::Goggles);
+    std::vector<ExperienceControlType> seen;
+    build->OnViewModeChanged.Add(this, [&](ExperienceControlType t) { seen.push_back(t); });
+    // Here Goggles is the equal value, and Phone is the change.
+    build->SetControlType(ExperienceControlType::Goggles);
+    EXPECT_TRUE(seen.empty());
+    build->SetControlType(ExperienceControlType::Phone);
+    EXPECT_EQ(seen, std::vector<ExperienceControlType>{ExperienceControlType::Phone});
+}
+
+TEST_F(BuildSetupTest, CurrentControlTypeFollowsTheBuildSetupAndIsPhoneWithoutOne) {
+    EXPECT_EQ(BuildSetup::CurrentControlType(), ExperienceControlType::Phone);
+    BuildSetup* build = Make(ReleaseType::Alpha, 1.0f, [](BuildSetup& b) {
+        b.m_ControlType = ExperienceControlType::Goggles;
+    });
+    EXPECT_EQ(BuildSetup::CurrentControlType(), ExperienceControlType::Goggles);
+    build->SetControlType(ExperienceControlType::Phone);
+    EXPECT_EQ(BuildSetup::CurrentControlType(), ExperienceControlType::Phone);
+    // Destroyed while in Goggles, so the Phone read afterwards can only be the fallback.
+    build->SetControlType(ExperienceControlType::Goggles);
+    DestroyImmediate(build->sceneObject());
+    EXPECT_EQ(BuildSetup::CurrentControlType(), ExperienceControlType::Phone);
+}
+
 TEST_F(BuildSetupTest, QuitKeyEndsTheApp) {
     Make(ReleaseType::Alpha);
     // The key press is scripted for the coming frame, the one that Step runs, so it has to be
@@ -102,6 +163,26 @@
     script_.Key(frame() + 1, KeyCode::Escape);
     Step();
     EXPECT_TRUE(engine_->hasQuit());
+}
+
+TEST_F(BuildSetupTest, AppKeepsRunningUntilTheFrameOfTheQuitKey) {
+    Make(ReleaseType::Alpha);
+    // Scripted for the second of the two steps, so the first one runs without a key press.
+    script_.Key(frame() + 2, KeyCode::Escape);
+    Step();
+    EXPECT_FALSE(engine_->hasQuit());
+    Step();
+    EXPECT_TRUE(engine_->hasQuit());
+}
+
+TEST_F(BuildSetupTest, EscapeDoesNotEndTheAppWhenNoQuitKeyIsSet) {
+    Make(ReleaseType::Alpha, 1.0f, [](BuildSetup& b) {
+        b.applicationQuitKey = KeyCode::None;
+    });
+    // The frame of the key press and the one after it.
+    script_.Key(frame() + 1, KeyCode::Escape);
+    Steps(2);
+    EXPECT_FALSE(engine_->hasQuit());
 }
 
 TEST(AppBuildSettingsTest, DevelopmentBuildsUseTheDevelopmentServer) {
